Answers about small outlines are coarse. `outlineBox`, `contains` and `part` measure an outline with the same absolute precision whatever its size, so a circle one unit across is treated as a rough polygon, and a line 0.01 long gets a visibly wrong width. Outlines drawn in unit coordinates or as small icons should get answers that are fine in proportion to their size, as far as their distance from the origin allows. Answers must stay in the path's own coordinates, points far from a small outline must still count as outside, and outlines 256 units or more across should be measured as they are today.

`outlineBox`, `contains` and `part` all start the same way. They fetch the shared context with `scratch()`, replay the path into it with `appendTo`, and then put a question to cairo. The context keeps its default user space, so one unit of the path is one unit for cairo. That is convenient, because the answers need no conversion, but it also ties the precision of each answer to cairo's fixed units and not to the size of the outline.

Two properties of cairo matter here. It stores path coordinates in fixed point with steps of 1/256, and its default tolerance lets a flattened curve stray up to 0.1 from the true one. Both are counted in device units, that is, after the context's matrix has been applied. For an outline several hundred units across, neither is noticeable. For an outline one unit across, the tolerance is a tenth of the whole shape.

A straight line shows the rounding by itself. Take a path that moves to (0,0) and draws a line to (0.01,0). In steps of 1/256, 0.01 is 2.56 steps, which rounds to 3, so `outlineBox` answers a width of 0.01171875, about 17 per cent too much. A circle in the box (0,0,1,1) shows the other effect. Its radius is 0.5 and the permitted deviation is 0.1, so `part` may return corners joined by chords that cut well inside the circle, and `contains` may refuse points near the edge that really lie inside.

The precision belongs to device space, so the natural remedy is to make the outline larger there. If the context has a scale when the path is replayed, cairo rounds and flattens the enlarged outline. `cairo_path_extents`, `cairo_copy_path_flat` and `cairo_in_fill` all work in user space, so their results and arguments remain in the path's own coordinates. The three functions need no arithmetic of their own for this, and the length calculation in `part` can stay exactly as it is.

Lowering the tolerance with `cairo_set_tolerance` looks simpler, but it only helps curves; the line of length 0.01 would still be rounded to three steps. Computing extents, filling and flattening by hand would avoid cairo's limits, but it would replace a lot of library work for a gain that a matrix already gives. Moving the outline to the origin before enlarging it would help small shapes far away, but the subtraction adds rounding of its own, and the answers would have to be moved back.

I choose a power of two for the scale. Multiplying by it and dividing by it again is exact in ordinary ranges, so a coordinate that fits cairo's steps today, such as any moderate whole number, still comes back as the same double. An arbitrary factor such as 256 divided by the size could turn a clean 10 into something slightly different, and callers that compare exact values would notice.

The longer side of the control box decides how much to enlarge. `std::ilogb` gives the exponent of that side, and subtracting it from 8 gives a scale that brings the side to at least 256 units and below 512. The unit circle gets a scale of 256, so the permitted deviation falls to 0.1/256, about 0.0004. The line of length 0.01 has exponent −7 and gets a scale of 2^15, and its width then comes back as 0.01 with an error of about 1e-8. A side of 256 or more gives an exponent of zero or less, which is clamped to zero, so the scale is 1 and such an outline is measured as before.

Enlarging has a limit, because cairo's fixed-point format only holds coordinates below 2^23. The scale therefore also depends on the coordinate furthest from zero and keeps it below 2^22 whenever it enlarges anything. A shape one unit across near x = 100000 gets a scale of 32 instead of 256, which is still better than today. If the position leaves no room at all, the scale is 1.

The point passed to `contains` goes through the same matrix, and that is easy to overlook. With a unit outline at scale 256, a point at x = 100000 would land at 25.6 million, beyond the range, where the conversion could wrap round and put it somewhere inside the shape. So the point counts towards the reach as well, and in this example the scale drops to 32. I prefer this to rejecting points outside the control box first, because adding a width to a left edge can round just below the true right edge and would then exclude a point exactly on it.

Some inputs give no usable size: an empty path, a path whose points all coincide, and coordinates that are NaN or overflow. For a size that is not positive, or a reach that is not finite, the scale is 1, so these go to cairo just as they do now. There is also an upper limit of 2^64. It matters because the context is shared: a matrix that cairo considers invalid would leave it in an error state, and every later question would suffer.

Sharing also means that the scale must not survive into the next question. `scratch()` already clears the path on each fetch, and resetting the matrix belongs beside that, since a scale left over would multiply with the next one. Fetching, scaling and replaying then go into one helper that all three functions use, so that none of them can forget a step. The comment in `outlineBox` about the default user space becomes false and needs new wording. `SymbolDrawings.cpp` takes boxes from `outlineBox`, so positions derived from small symbols may shift by a fraction of 1/256, towards the true value.

A test should pin the width of the 0.01 line to within 1e-6, and check that the points of `part` on a unit circle lie within about 0.001 of radius 0.5. It should also ask `contains` about a point near the circle's edge and about one at x = 100000. Measuring a small outline, then a large one, then the small one again would show that no scale leaks between calls. A box with whole-number coordinates should still compare exactly equal.

@@ -5,7 +5,9 @@
  * path, and every builder begins with a move, so the first element is always a move; current() and
  * controlBox() rely on that. Questions about the drawn outline (its extents, filling, length)
  * replay the elements through appendTo into one shared scratch cairo context, whose path is
- * cleared each time it is fetched.
+ * cleared each time it is fetched. Small outlines are enlarged on their way into it, because cairo
+ * rounds and flattens by fixed amounts whatever the size of a shape; the answers still come back in
+ * the path's own coordinates.
  */
 #include "CoreGraphics/Path.hpp"
 
@@ -20,6 +22,16 @@
 
 // Control points this far along the tangents make a cubic curve follow a quarter of a circle.
 constexpr double kQuarterHandle = 0.5522847498307936;
+
+// cairo keeps coordinates in steps of 1/256 and lets a flattened curve stray 0.1 from the true one,
+// both counted after the context's matrix. These exponents of two say how far an outline is
+// enlarged to make that fine enough: until its longer side is at least 2^8 units, but only while
+// every coordinate stays below 2^22, safely inside the 2^23 that cairo can hold.
+constexpr int kMeasuredSize = 8;
+constexpr int kMeasuredReach = 22;
+// No scale passes 2^64, so that the matrix always has a finite inverse; an invalid one would leave
+// the shared context in an error state for good.
+constexpr int kLargestScale = 64;
 
 // Deleter that lets a unique_ptr destroy the scratch context when the program ends.
 struct ContextEnd {
@@ -36,10 +48,39 @@
     cairo_surface_destroy(surface);
     return made;
   }());
-  // Each caller starts from an empty path; whatever the previous caller appended is dropped here,
-  // so a caller must finish with the context before anything else fetches it.
+  // Each caller starts from an empty path and an unscaled user space; whatever the previous caller
+  // appended or scaled is dropped here, so a caller must finish with the context before anything
+  // else fetches it.
   cairo_new_path(context.get());
+  cairo_identity_matrix(context.get());
   return context.get();
+}
+
+// How much an outline inside `around` is enlarged for measuring; never less than 1. `also` is a
+// further point that has to stay within cairo's range.
+double enlargement(const Box& around, Point also) {
+  const double size = std::max(std::abs(around.width), std::abs(around.height));
+  const double reach = std::max({std::abs(around.left), std::abs(around.left + around.width), std::abs(around.top),
+                                 std::abs(around.top + around.height), std::abs(also.x), std::abs(also.y)});
+  // A single point has no size to go by, and numbers that are not finite are left to cairo.
+  if (!(size > 0) || !std::isfinite(reach)) return 1;
+  // ilogb rounds down: a size of 24 has exponent 4, is enlarged 2^4 times and measures 384.
+  const int wanted = kMeasuredSize - std::ilogb(size);
+  const int room = kMeasuredReach - 1 - std::ilogb(reach);
+  // A power of two scales there and back without rounding, so whole numbers stay whole.
+  return std::ldexp(1.0, std::clamp(std::min(wanted, room), 0, kLargestScale));
+}
+
+// The scratch context with `path` in it, enlarged where that makes the answers finer. Questions are
+// asked and answered in user space, which is the path's own coordinates. A point that will be asked
+// about is given as `also`.
+cairo_t* measuring(const Path& path, Point also = {}) {
+  cairo_t* context = scratch();
+  const double scale = enlargement(path.controlBox().value_or(Box{}), also);
+  // The scale has to be set first: cairo applies the matrix to each point as it is appended.
+  cairo_scale(context, scale, scale);
+  path.appendTo(context);
+  return context;
 }
 
 }  // namespace
@@ -291,27 +332,26 @@
 
 std::optional<Box> Path::outlineBox() const {
   if (empty()) return std::nullopt;
-  cairo_t* context = scratch();
-  appendTo(context);
+  cairo_t* context = measuring(*this);
   double left, top, right, bottom;
-  // The scratch context keeps its default user space, so the extents are in the path's own
-  // coordinates.
+  // cairo gives the extents in user space, so any enlargement is already taken out of them.
   cairo_path_extents(context, &left, &top, &right, &bottom);
   return Box{left, top, right - left, bottom - top};
 }
 
 bool Path::contains(Point point, bool evenOdd) const {
-  cairo_t* context = scratch();
-  appendTo(context);
+  // The point is enlarged with the outline, so one far away must limit the scale; past cairo's
+  // range it could wrap round into the shape.
+  cairo_t* context = measuring(*this, point);
   // Set on every call because the shared context keeps the rule the last caller left.
   cairo_set_fill_rule(context, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   return cairo_in_fill(context, point.x, point.y);
 }
 
 Path Path::part(double start, double end) const {
-  cairo_t* context = scratch();
-  appendTo(context);
+  cairo_t* context = measuring(*this);
   // cairo replaces curves by straight lines here, so lengths are those of the flattened outline.
+  // The enlargement makes those lines follow a small curve closely; their ends are in user space.
   const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> flat(cairo_copy_path_flat(context),
                                                                           cairo_path_destroy);
   struct Piece {
